The component viewer shows categories in the order given by MajorRank and MinorRank, but no test checks that order. A major category could rank away from its place in MajorCategories(), or two different minor categories of one major could get the same rank, and the tests would still pass. Have the mapping tests catch both mistakes, so that the displayed order stays well defined.

The comment at the top of this test file describes three tests: consistency of MajorCategories and ClassRules, the table of ElementFacts run through Classify, and the mapping of distribution system names. None of these descriptions is about order. Yet ifc_mapping.h documents MajorRank as the position of a major category in MajorCategories(), and MinorRank as the position of a minor among the minors of its major, and calls this the order that the viewer shows. If MajorRank returned 1 for the first major category, nothing described in that comment would object, although the documented value is 0.

I want a fourth test that states the contract of the two rank functions. For majors the contract is exact, so the test walks MajorCategories() with a counter that starts at 0 and expects MajorRank to equal it. The first category must give 0 and the second 1, so the faulty value of 1 for the first category fails, with the category's name in the message.

For minors I check something weaker on purpose. The header says "rule order", but it does not say how the default minor, the external and internal pair and the predefined-type minors are ordered within one rule. Fixing exact numbers would turn a guess about that into a requirement. What must hold for any position is that two different minors of one major do not share it. I therefore keep a map keyed by major name and rank, whose value is the first minor seen there. If the external and internal minors of a rule both came back with rank 0, the external name would be stored first, and the internal name would then fail the comparison. Today the tests accept that result.

Two cases need care. Several rules may use the same minor name under the same major, and that is legitimate. Because try_emplace keeps the existing entry and the test compares names, such a repeat finds its own name and passes, whereas a check that each insertion is new would wrongly reject it. Also, a rule without an external minor has an empty string in that field, so the test asks for the rank of the external and internal names only when externalMinor is set. Majors are part of the key because ranks start afresh within each major, so equal ranks under different majors are fine.

I could extend the consistency test instead, but rank order is a property of the lookup functions rather than of the tables, and a separate test makes a failure easier to place. A small lambda does the minor check for each kind of minor, and SCOPED_TRACE names the class whose rule is being examined. The opening comment also has to change: it speaks of two functions built on the table, which no longer fits once the rank functions are tested, and it should describe the fourth test. The mapping code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the IFC class mapping table and the two functions built on it. The first test checks that
+ * Checks the IFC class mapping table and the functions built on it. The first test checks that
  * MajorCategories and ClassRules are consistent with each other. The second runs a table of
  * ElementFacts through Classify and compares the discipline, major and minor names it returns. The
- * third maps distribution system names to disciplines.
+ * third maps distribution system names to disciplines. The fourth checks the ranks that give the
+ * viewer its order of categories.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -139,5 +140,33 @@
     EXPECT_EQ(DisciplineOfSystem(""), std::nullopt);
 }
 
+// The viewer orders categories by rank: a major category ranks at its position in the table,
+// and no two minor categories of one major share a rank.
+TEST(IfcMappingTest, RanksOrderTheCategories) {
+    std::uint32_t position = 0;
+    for (const MajorCategory& major : MajorCategories()) {
+        EXPECT_EQ(MajorRank(major.name), position) << major.name;
+        ++position;
+    }
+    // Keyed by major category and rank; the value is the minor name first seen there. Rules of
+    // one major may repeat a minor name, which then finds its own entry.
+    std::map<std::pair<std::string_view, std::uint32_t>, std::string_view> minorAtRank;
+    const auto checkMinor = [&minorAtRank](const ClassRule& rule, std::string_view minor) {
+        const std::uint32_t rank = MinorRank(rule.major, minor);
+        const auto [it, added] = minorAtRank.try_emplace(std::pair{rule.major, rank}, minor);
+        EXPECT_EQ(it->second, minor) << rule.major << " rank " << rank;
+    };
+    for (const ClassRule& rule : ClassRules()) {
+        SCOPED_TRACE(std::string(rule.ifcClass));
+        checkMinor(rule, rule.minor);
+        if (!rule.externalMinor.empty()) {
+            checkMinor(rule, rule.externalMinor);
+            checkMinor(rule, rule.internalMinor);
+        }
+        for (const PredefinedMinor& entry : rule.byPredefinedType)
+            checkMinor(rule, entry.minor);
+    }
+}
+
 } // namespace
 } // namespace obsidra::host::ifc
